In the test host, "release-later" frees `later` commands for good. After the first release, any further `later` command in the same host process sends its answer, messages and event straight away, so a test that means to hold it no longer tests late delivery. Each release should free only the commands that have already arrived. A command that arrives afterwards, even the first one, should wait for the next release.

The gate behind `later` is a single `bool open`. `release` sets it to true, `wait` returns once it is true, and the gate itself never sets it back. The gate is also one object for the whole process, `later_gate`, so the first release decides for every `later` command that follows. The comment says the command holds everything until "release-later" lets it go, but that only holds for commands that reach the gate before the first release.

The failure is silent. Suppose a test sends one `later` command, releases it, then sends a second one and replaces the page before releasing again. Today `open` is already true when the second thread calls `wait`, so that thread answers at once, probably while the old document is still there. The test then passes or fails on timing and says nothing about answers that arrive after the page has gone.

The smallest repair would be to set `open` back to false when a waiter passes, but then one waiter could consume a release that was meant for several. At present one release frees every waiting thread, and I want to keep that. Closing the gate inside `release` right after notifying is no better, because a thread that has not yet reached `wait`, or has not yet woken, would miss the release and hang. Counting releases avoids both problems. A command notes how many releases have happened when it arrives, and its thread waits until the count is higher than that. In the example above, the first command notes 0 and goes when `releases` becomes 1. The second notes 1, finds that 1 is not greater than 1, and stays blocked until the next release makes the count 2. Two commands that both note 0 are both freed by the first release.

Where the count is read matters. If the detached thread read it, a release that came between starting the thread and its first instruction would be counted as already past, and the thread would wait for a release that may never come. So `later` reads it itself, and does so before it prints its "test-command" line. A driver that reacts to that line by releasing can therefore never be too early, whichever thread runs the handler. If the command is then rejected because of a bad argument, the number is simply unused and needs no cleanup.

One sequence behaves differently on purpose: a release sent before any `later` command used to free that command in advance, and now it does not. A test that leaves a command unreleased also leaves its detached thread waiting, which is already so for a first command today, so each held command needs a release after it. A test should pin down two rounds in one host process: the second command must produce no "later-done" until the second release. It should also check that two commands waiting together both finish after a single release.

@@ -67,19 +67,26 @@
 }
 
 // `later` holds everything it will send to its page until the host op
-// "release-later" lets it go.
+// "release-later" lets it go. A release frees every command that arrived
+// before it; one that arrives afterwards waits for the next release.
 struct Gate {
   std::mutex mutex;
   std::condition_variable opened;
-  bool open = false;
+  uint64_t releases = 0;
 
-  void wait() {
+  // Called when a command arrives: the releases so far, to be given to wait().
+  uint64_t arrive() {
+    std::lock_guard lock(mutex);
+    return releases;
+  }
+  // Blocks until a release that came after the arrival.
+  void wait(uint64_t turn) {
     std::unique_lock lock(mutex);
-    opened.wait(lock, [this] { return open; });
+    opened.wait(lock, [this, turn] { return releases > turn; });
   }
   void release() {
     std::lock_guard lock(mutex);
-    open = true;
+    ++releases;
     opened.notify_all();
   }
 };
@@ -89,14 +96,16 @@
 // channel, lets the channel go (the end notice) and emits the event; then
 // reports "later-done" from the main loop, after every script that posted.
 void later(CommandContext& shell, const BridgeRequest& request, const Responder& responder) {
+  // Before the line below, which may prompt the driver to release at once.
+  const uint64_t turn = later_gate.arrive();
   print({{"event", "test-command"}, {"name", "later"}});
   auto* queue = shell.state().try_get<ChannelDataQueue>().get();
   auto channel = read_channel(request, "channel", shell.pages(), *queue);
   if (!channel) return responder.reject(channel.error().message);
   auto event = read_argument<std::string>(request, "event");
   if (!event) return responder.reject(event.error().message);
-  std::thread([&shell, responder, channel = std::move(*channel), event = *event]() mutable {
-    later_gate.wait();
+  std::thread([&shell, responder, channel = std::move(*channel), event = *event, turn]() mutable {
+    later_gate.wait(turn);
     responder.respond(BridgeResponse::ok("late"));
     (void)channel.send(json("inline"));
     (void)channel.send(json(std::string(9000, 'f')));
